The data directory can only be given as text glued to -P, and -P with nothing behind it means the root directory. A script that passes a variable this way silently gets "/" when the variable is empty. Please accept --data-dir=datadir as a long form that sets the same directory. With an empty value it should be refused like any other invalid option. If the directory is given several times, in either form, the last one should count. -P must keep its present meaning, including -P alone, and the --help text should describe the long form.

The only argument that sets data_dir today is one whose second character is P or p. parse_command_line takes arg.substr(2), appends a slash if the text is empty or does not already end in one, and stores the result. An argument such as "--data-dir=db" matches neither --version nor the --encoding= prefix, and its second character is another dash, so it falls through to the last branch and becomes CommandAction::kInvalid.

The awkward case is the bare "-P". Its substr(2) is empty, so the slash rule turns it into "/". The help text documents this: "-P alone is the root". For somebody typing at a prompt that is defensible, but a script that writes -P followed by a variable produces exactly the same argument when the variable is empty. The parser cannot tell a deliberate "-P" from a forgotten value, so the program goes on with the root directory instead of stopping.

I do not want to solve this by making "-P" invalid. It is documented, the comment in its branch describes it, and there are probably users or tests that depend on it. A second spelling with a stricter rule gives scripts a safe form and leaves the short one alone. The natural model is --encoding=, which already carries its value behind an equals sign, so --data-dir=datadir fits the existing style of the command line.

I also considered taking the directory from the following argument, as in "--data-dir db". The loop looks at one argument at a time, and a word without a leading dash is a capture file name. Supporting a separate value would need state carried from one argument to the next, and --encoding does not work that way either. "--data-dir" without the equals sign therefore stays invalid, just as "--encoding" without it is.

Two options now need the same prefix test and the same extraction of the value, so I put both steps into a small helper, option_value, and let the --encoding= branch use it too. For encoding this is the same compare call and the same substr as before, so its results do not change. The slash rule also has two users now, so it moves into with_trailing_slash. CommandLine promises that data_dir is empty or ends in "/", and having one function for that rule keeps both spellings faithful to the promise.

Some values make the difference concrete. At present "--data-dir=db" gives kInvalid and data_dir stays empty. With the new branch, option_value yields "db", the action stays kRun and data_dir becomes "db/". "--data-dir=db/" also gives "db/", because a slash that is already there is kept. "--data-dir=/" gives "/", so the root can still be chosen through the long form, but only by writing it out.

The empty value is the reason for the feature, so its check comes before with_trailing_slash, which would otherwise turn "" into "/". "--data-dir=" sets kInvalid and returns at once, as a bad --encoding value does. Anything read earlier is kept: "-Pdb --data-dir=" ends as kInvalid with data_dir still "db/". That agrees with the documented rule that what was read before an invalid option stays in the result.

Repeated options need no extra code, because both branches assign to the same member. "-Pa --data-dir=b" gives "b/", and "--data-dir=b -Pa" gives "a/". The comment in the -P branch does need attention, though. It says that no -P at all leaves the string empty, and this stops being true once the long form can fill it. I reword it so that it speaks of both options. The option name itself has to match exactly, letter case included, which is how --encoding= behaves, and the directory is stored with its letters as given.

The help text needs two changes. The synopsis gets a line for the long form, and the option list gets an entry that states the empty-value rule and which option wins. The phrase "without it the current directory" now sits under -P alone and would mislead, so I move that statement to the new entry, where it can cover both spellings. I leave the short kUsageLine as it is, since it is meant to be a single line. The manual page probably deserves the same entry, but that is separate work.

Both main.cc and startup.cc obtain their settings by calling parse_command_line, so they receive the new spelling through the data_dir member they already have. Tests should pin down "--data-dir=db" and "--data-dir=db/" both giving "db/", "--data-dir=" and "--data-dir" both giving kInvalid, and the last directory winning in both orders. They should also confirm that "-P" alone still gives "/", and that --encoding= still accepts a good value and refuses a bad one, because its branch now goes through the shared helper.

@@ -19,6 +19,7 @@
 
 const char kHelpText[] =
     "usage: veldor [-Pdatadir] [--encoding=utf-8|shift-jis] [capture-file]\n"
+    "       veldor --data-dir=datadir [--encoding=utf-8|shift-jis] [capture-file]\n"
     "       veldor --help | --version\n"
     "\n"
     "Browses and searches six Japanese text databases (movies, music, books,\n"
@@ -26,7 +27,12 @@
     "directory.\n"
     "\n"
     "  -Pdatadir     the data directory, written directly behind -P (or -p);\n"
-    "                without it the current directory; -P alone is the root\n"
+    "                -P alone is the root\n"
+    "  --data-dir=datadir\n"
+    "                the data directory as a long option, for scripts: an empty\n"
+    "                name is an error here and does not mean the root; the last\n"
+    "                -P or --data-dir counts, and without either of them it is\n"
+    "                the current directory\n"
     "  capture-file  a new file (it must not exist yet) that receives what the\n"
     "                screens show, in Shift-JIS with CR LF line ends; the keys\n"
     "                typed are not copied\n"
@@ -57,6 +63,22 @@
 
 namespace {
 
+// Whether arg is the long option that prefix names; if so, the text behind the prefix goes to
+// value. The prefix includes the equals sign, so "--name" without one does not match, while
+// "--name=" matches with an empty value. Judging the value is left to the caller.
+bool option_value(const std::string& arg, const std::string& prefix, std::string* value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+// The directory in the form that CommandLine::data_dir promises: "data" gives "data/", "data/"
+// stays as it is, and an empty name gives "/".
+std::string with_trailing_slash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  return dir;
+}
+
 // The value of --encoding=VALUE, letter case aside.
 bool parse_encoding(const std::string& value, ConsoleEncoding* encoding) {
   if (strcasecmp(value.c_str(), "utf-8") == 0) {
@@ -75,7 +97,9 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   static const std::string kEncoding = "--encoding=";
+  static const std::string kDataDir = "--data-dir=";
   CommandLine line;
+  std::string value;  // what stands behind the equals sign of a long option
   for (const std::string& arg : args) {
     if (arg.empty() || arg[0] != '-') {
       // The first name wins: of "a.txt b.txt" only a.txt is kept. An empty argument also lands
@@ -89,18 +113,27 @@
     } else if (arg == "--version") {
       line.action = CommandAction::kVersion;
       return line;
-    } else if (arg.compare(0, kEncoding.size(), kEncoding) == 0) {
+    } else if (option_value(arg, kEncoding, &value)) {
       // Only the value ignores letter case; the option name must match exactly. "--encoding"
       // without the equals sign fails the prefix test and ends as invalid.
-      if (!parse_encoding(arg.substr(kEncoding.size()), &line.encoding)) {
+      if (!parse_encoding(value, &line.encoding)) {
         line.action = CommandAction::kInvalid;
         return line;
       }
+    } else if (option_value(arg, kDataDir, &value)) {
+      // Unlike "-P" alone, an empty value is refused: it is most likely an unset variable in a
+      // script, and the root would be a surprising answer to that. "--data-dir=/" still names
+      // the root. A directory read before the empty value is kept.
+      if (value.empty()) {
+        line.action = CommandAction::kInvalid;
+        return line;
+      }
+      line.data_dir = with_trailing_slash(value);
     } else if (arg.size() >= 2 && (arg[1] == 'P' || arg[1] == 'p')) {
-      line.data_dir = arg.substr(2);
-      // "-Pdata" gives "data/", "-Pdata/" stays as it is, and "-P" alone gives "/", unlike no -P
-      // at all, which leaves the string empty. A repeated -P replaces the earlier one.
-      if (line.data_dir.empty() || line.data_dir.back() != '/') line.data_dir.push_back('/');
+      // "-Pdata" gives "data/", "-Pdata/" stays as it is, and "-P" alone gives "/". Only with
+      // neither -P nor --data-dir does the string stay empty. Both options store into the same
+      // place, so the last of them replaces the earlier ones.
+      line.data_dir = with_trailing_slash(arg.substr(2));
     } else {
       line.action = CommandAction::kInvalid;
       return line;
